Painting the bronze border of the texmex picture and the soft glow of the light picture allocates a colour table for every painted pixel, and the glow does full shading even where it ends up black. Make both cheaper, with exactly the same pixels, so generating the pictures wastes less time.

Both painting lambdas pass a braced list of stops to `ramp`, whose parameter is a `const std::vector<ramp_stop>&`. Each call therefore builds a temporary vector, with a heap allocation and several `hex` conversions, and throws it away again. For the glow this happens on all 640 by 480 pixels, which is 307200 times. For the border it happens wherever `over_paint` finds coverage above 0. The stops never depend on `x` or `y`, so one vector built before the loop and captured by reference is enough. Changing `ramp` to take something cheaper than a vector would also work, but its signature is shared with other pictures, and hoisting the stops solves the problem here.

The glow wastes work in a second way. It computes `c` before it tests `v < 0.02f`, so pixels that come out black still pay for the ramp. Moreover, the factor `clamp01((300.f - d) / 60.f)` is 0 from `d` = 300 outwards, so `v` is 0 there whatever `body`, `rays` and `halo` are. That region is roughly a sixth of the frame, and its `atan2`, `exp`, `pow` and `sin` calls are useless. I return black as soon as `d` is known to be at least 300, and I call `ramp` only after the 0.02 test.

Take pixel (0, 0): `dx` is -320, `dy` is -240 and `d` is 400. Today the whole formula runs, the fade multiplies `v` by 0, four stops are allocated, and the result is `rgb{}`. With the early return the result is the same `rgb{}` right after `hypot`. At pixel (320, 240) `d` is 0 and `v` is about 1.57, so the strength clamps to 1 and the colour is the first stop, 0xFFA8D0, both before and after.

I keep the cut-off at `d >= 300.f` and no smaller, because just inside that radius the fade is still positive, and there a pixel's value goes through the 0.02 test as it does now. The remaining arithmetic keeps its order and its constants, so the floats should be bit-identical. A useful test compares the bytes of both pictures before and after, including the corners of the glow and pixels on either side of `d` = 300.

@@ -230,11 +230,12 @@
     mask inner_hole(frame_w, frame_h);
     rounded_rect(inner_hole, 20.5f, 20.5f, float(frame_w) - 20.5f, float(frame_h) - 20.5f, 7.f, 1.f);
     for (size_t i = 0; i < inner_line.a.size(); ++i) inner_line.a[i] = clamp01(inner_line.a[i] - inner_hole.a[i]);
-    over_paint(img, frame, [](int x, int y) {
+    const std::vector<ramp_stop> bronze{{0.f, hex(0x2A1808)}, {0.6f, hex(0x8A5A24)}, {1.f, hex(0xE8B870)}};
+    over_paint(img, frame, [&bronze](int x, int y) {
         float e = float(std::min({x, y, frame_w - 1 - x, frame_h - 1 - y}));
         float bevel = 0.5f + 0.5f * std::cos(e * 0.45f);
         float n = fbm(float(x) / 5.f, float(y) / 5.f, 0, 0, 3, 303u);
-        return ramp({{0.f, hex(0x2A1808)}, {0.6f, hex(0x8A5A24)}, {1.f, hex(0xE8B870)}}, clamp01(bevel * 0.85f + n * 0.3f));
+        return ramp(bronze, clamp01(bevel * 0.85f + n * 0.3f));
     });
     over(img, inner_line, hex(0xC89850));
     // Anything that would quantise to black stays black; nothing dim and
@@ -253,18 +254,22 @@
     // A large soft glow, added over the corner room: a rose core turning
     // violet towards its edge (at a third of full strength a yellow core
     // reads as olive), faint rays and a halo ring.
-    paint(p.img, [](int x, int y) {
-        float dx = float(x) - 320.f, dy = float(y) - 240.f, d = std::hypot(dx, dy), a = std::atan2(dy, dx);
+    const std::vector<ramp_stop> rose_to_violet{
+        {0.f, hex(0xFFA8D0)}, {0.25f, hex(0xF070B0)}, {0.5f, hex(0xC050D0)}, {1.f, hex(0x6A3AD0)}};
+    paint(p.img, [&rose_to_violet](int x, int y) {
+        float dx = float(x) - 320.f, dy = float(y) - 240.f, d = std::hypot(dx, dy);
+        // The fade below is 0 from here outwards.
+        if (d >= 300.f) return rgb{};
+        float a = std::atan2(dy, dx);
         float body = std::exp(-d / 70.f) + 0.5f * std::exp(-d * d / (2.f * 150.f * 150.f));
         float rays = 1.f + 0.35f * std::pow(0.5f + 0.5f * std::sin(a * 12.f + std::sin(a * 5.f)), 3.f);
         float halo = 0.35f * std::exp(-std::pow((d - 185.f) / 10.f, 2.f));
         float v = body * rays + halo;
         v *= clamp01((300.f - d) / 60.f);
-        rgb c = ramp({{0.f, hex(0xFFA8D0)}, {0.25f, hex(0xF070B0)}, {0.5f, hex(0xC050D0)}, {1.f, hex(0x6A3AD0)}},
-                     clamp01(d / 260.f));
+        if (v < 0.02f) return rgb{};
         // The show adds it at a third of its strength (weight 10 of 30), so
         // the inner glow runs at full colour.
-        return v < 0.02f ? rgb{} : c * clamp01(v * 1.25f);
+        return ramp(rose_to_violet, clamp01(d / 260.f)) * clamp01(v * 1.25f);
     });
     return p;
 }
